In the save-fault test helper, the decision about an intercepted file call reaches the code that carries it out in four separate pieces: a returned error code and three variables filled in by reference. Nothing ties these pieces together, and the target path is converted to wide characters and back before the simulated start-up gets it. Please rework this so that each call's fate is one self-describing value, decided in one step and acted on in the next, and the start-up receives the path exactly as the test gave it. Tests must see the same failures, stops and call counts as today.

Decide answers one question, namely what the plan holds for the current call, but it answers in four places. The return value is an error code, where 0 means pass through. The stop comes back through `stops`, the path of a vanishing target through `vanishing`, and the path for a simulated start-up through `startUp`. Run has to declare all three variables, pass them in, and then test each of them in the right order.

The awkward part is that 0 has several meanings. Decide returns 0 when the plan is not armed, when the call is to throw, when the target is to be deleted first, when another copy of the program is to start first, and when nothing is planned. Someone who reads only the return value sees "pass through" in all five cases, although a stopped call never reaches the system at all. The comment above Decide says "0 to pass through", which is wrong for the stop.

The signature also allows combinations that make no sense, such as `stops` being true while `vanishing` is filled. Decide never produces them, because each branch returns early, but one has to read the whole function to be sure. A further simulated event would need another reference parameter in Decide, another local variable in Run and another test there.

The path makes a pointless detour as well. Arm receives a `std::string`, widens it char by char into `g_plan.target`, and the `kStartUpRuns` branch narrows it again into `startUp`, because RemoveStaleTemporaries takes a `const char*`. The bytes survive the round trip, so this is not a bug today. Still, only the `kTargetVanishes` case needs a wide name, since DeleteFileW takes one.

I therefore introduce a small struct, Outcome, with two independent parts: `first`, which names what happens before the call, and `error`, which the call fails with unless it is 0. This matches how the plan really works. The vanishing target and the start-up are events that precede a real call, whereas a failure replaces the call. Decide then returns one Outcome, and its only parameters are `function` and `onto`.

I consider a single list of kinds in which pass-through and failure are members beside the stop and the two events. That would need a rule for a planned error of 0. Today such a step falls through to `return g_plan.error`, Run sees 0 and makes the real call. Keeping `error` as a plain number, with 0 meaning no failure, preserves that without a special case. A `std::variant` would also work, but it is heavier than a test helper with three simple events needs.

The order of the tests inside Decide has to stay exactly as it is. The stop is tested before `lastContentCall` is updated, so a stopped call is counted in `calls` but is not noted as a content call. The two events return before `failing` is set, so sticky has no effect on them. After that, the planned step comes before FailEvery, and FailEvery before the sticky repeat. The last branch reads more easily when it says when the repeat applies, so I turn the negated condition into a positive one that sets `outcome.error`.

Acting on `first` moves into a function of its own, Precede. It throws Stopped for a stop, and otherwise it deletes the target or runs the start-up. It must run after Decide has returned, because the mutex is not recursive and RemoveStaleTemporaries can make intercepted calls that enter Decide again. Since Outcome holds a copy of the path, Precede never touches `g_plan`, so it needs no lock.

An empty target needs a little care. Run currently checks `!vanishing.empty()` and `!startUp.empty()`, so a plan armed with an empty path does nothing before the call. If Precede looked only at `first`, it would call RemoveStaleTemporaries with an empty string instead. Precede therefore returns early when `outcome.target` is empty, which keeps the present result and also covers the ordinary case in which nothing precedes the call.

The deletion is needed in two places: for a vanishing target, and for a failing ReplaceFileW whose fate is `Replaced::Removed`. Both must use the function fetched from the system, or the simulated deletion would itself be counted and possibly failed. I put that into RemoveFile, which is not a template. At present `deleteFile` and `moveFile` are static variables inside the Run template, so every instantiation looks both of them up, even for calls such as a flush that need neither. The move to the backup name has a single use, so it stays in Run, beside the branch that needs it.

Take `Arm(m_file, 3, SaveCallFaults::kStartUpRuns, false)`, which FileSaveTest uses. On the third call, the present Decide fills `startUp` from the widened target and returns 0, and Run then calls RemoveStaleTemporaries and makes the real call. With Outcome, the third call gives `first` equal to `StartUpRuns`, `error` equal to 0 and `target` equal to the bytes of `m_file`. Precede passes those bytes on directly, and Run again makes the real call because `error` is 0.

Now take a plan with step 3, ERROR_ACCESS_DENIED, sticky on, and a stop at step 4. Today call 3 returns error 5, and call 4 sets `stops` and returns 0, so Run throws. Under the new code, call 3 yields `first` equal to `Nothing` and `error` equal to 5, so Run sets the last error and returns `failure`. Call 4 yields `first` equal to `Stop`, so Precede throws before Run ever looks at `error`. The sticky repeat is not consulted for call 4 in either version.

The thread's last error deserves attention, because the file layer probably reads it right after a failed call. SetLastError must stay after the imitation of the failed replacement, since both the deletion and the move can overwrite that value. Run keeps this order, and the comment now names RemoveFile. The string inside Outcome is destroyed after SetLastError, but on a failure it is empty, just as `vanishing` and `startUp` are today.

The declared interface stays as it is, so FileSaveTest and SaveFailureTableTest need no change. Those two suites are what should pin this down: the start-up at step 3, the sticky failures, the stop one step after a failure, and the values of Calls and LastContentCall. If I added one check, it would arm a stop on a flush and assert that Calls includes that flush while LastContentCall does not, because that depends purely on the order inside Decide.

@@ -16,7 +16,8 @@
 using Function = SaveCallFaults::Call;
 
 struct Plan {
-    std::wstring target;
+    // The bytes Arm was given, which the start-up takes unchanged.
+    std::string target;
     // Call numbers start at 1, so 0 here or in stopStep matches no call.
     int step = 0;
     DWORD error = 0;
@@ -37,6 +38,17 @@
 std::mutex g_mutex;
 Plan g_plan;
 
+// What the plan holds for one call: an event that comes first, then the call itself, which fails
+// with `error` unless that is 0. After a Stop the call is not reached.
+struct Outcome {
+    enum class First { Nothing, Stop, TargetVanishes, StartUpRuns };
+    First first = First::Nothing;
+    DWORD error = 0;
+    // The file that TargetVanishes and StartUpRuns act on, copied so that they need no lock;
+    // empty for the others.
+    std::string target;
+};
+
 template <typename Pointer> Pointer System(const char* name) {
     return reinterpret_cast<Pointer>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
@@ -61,18 +73,18 @@
     return error == SaveCallFaults::kReplacedRemoved ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : error;
 }
 
-// What the call is to do: 0 to pass through, otherwise the error to fail with.
-DWORD Decide(Function function, const wchar_t* onto, std::wstring& vanishing, bool& stops,
-             std::string& startUp) {
+// Counts the call and settles what the plan holds for it; Run then carries that out.
+Outcome Decide(Function function, const wchar_t* onto) {
+    Outcome outcome;
     std::lock_guard lock(g_mutex);
     if (!g_plan.armed)
-        return 0;
+        return outcome;
     ++g_plan.calls;
     // Tested first, so a stop wins over a failure planned for the same call. With step 3 and
     // stopStep 4, call 3 fails and call 4 throws.
     if (g_plan.calls == g_plan.stopStep) {
-        stops = true;
-        return 0;
+        outcome.first = Outcome::First::Stop;
+        return outcome;
     }
     // Noted before the outcome is chosen, so a call made to fail counts here too, while a stopped
     // one does not.
@@ -80,28 +92,48 @@
         function == Function::kMove)
         g_plan.lastContentCall = g_plan.calls;
     const bool now = g_plan.calls == g_plan.step;
-    // This outcome and the next return 0, so the real call still runs after the side effect. They
-    // leave before `failing` is set, so sticky does nothing for them.
-    if (now && g_plan.error == SaveCallFaults::kTargetVanishes) {
-        vanishing = g_plan.target;
-        return 0;
-    }
-    if (now && g_plan.error == SaveCallFaults::kStartUpRuns) {
-        startUp.assign(g_plan.target.begin(), g_plan.target.end());
-        return 0;
+    // These two leave `error` at 0, so the real call still runs after the event. They return
+    // before `failing` is set, so sticky does nothing for them.
+    const bool vanishes = g_plan.error == SaveCallFaults::kTargetVanishes;
+    if (now && (vanishes || g_plan.error == SaveCallFaults::kStartUpRuns)) {
+        outcome.first = vanishes ? Outcome::First::TargetVanishes : Outcome::First::StartUpRuns;
+        outcome.target = g_plan.target;
+        return outcome;
     }
     // The planned step comes first, then FailEvery, then the sticky repeat: a call that matches
     // both of the last two gets everyError. A null `onto` never matches a non-empty everyOnto.
     if (now) {
         g_plan.failing = g_plan.sticky;
         g_plan.failed = function;
+        outcome.error = g_plan.error;
     } else if (g_plan.failingEvery && function == g_plan.every &&
                (g_plan.everyOnto.empty() || (onto && g_plan.everyOnto == onto))) {
-        return g_plan.everyError;
-    } else if (!(g_plan.failing && g_plan.failed == function)) {
-        return 0;
-    }
-    return g_plan.error;
+        outcome.error = g_plan.everyError;
+    } else if (g_plan.failing && g_plan.failed == function) {
+        outcome.error = g_plan.error;
+    }
+    return outcome;
+}
+
+// Removes a file through the system's own call, so the plan neither counts nor fails it.
+void RemoveFile(const wchar_t* name) {
+    static const auto system = System<decltype(&DeleteFileW)>("DeleteFileW");
+    system(name);
+}
+
+// Carries out what comes before the call. The mutex is not recursive: a taken-over call made in
+// here enters Decide again, which works only because the lock is already released.
+void Precede(const Outcome& outcome) {
+    if (outcome.first == Outcome::First::Stop)
+        throw SaveCallFaults::Stopped{};
+    if (outcome.target.empty())
+        return;
+    if (outcome.first == Outcome::First::TargetVanishes) {
+        // Widened char by char, which carries an ASCII path over unchanged.
+        RemoveFile(std::wstring(outcome.target.begin(), outcome.target.end()).c_str());
+    } else if (outcome.first == Outcome::First::StartUpRuns) {
+        RemoveStaleTemporaries(outcome.target.c_str());
+    }
 }
 
 // Runs `call` unless the plan fails it; then `failure` with the plan's error set. `name` is
@@ -110,33 +142,22 @@
 template <typename Result, typename Call>
 Result Run(Function function, Result failure, const wchar_t* name, Call call,
            const wchar_t* setAside = nullptr) {
-    std::wstring vanishing;
-    bool stops = false;
-    std::string startUp;
-    const DWORD error = Decide(function, name, vanishing, stops, startUp);
-    // Fetched from the system, so the removal or move that imitates a failure is neither counted
-    // nor failed by the plan.
-    static const auto deleteFile = System<decltype(&DeleteFileW)>("DeleteFileW");
-    static const auto moveFile = System<decltype(&MoveFileExW)>("MoveFileExW");
-    if (stops)
-        throw SaveCallFaults::Stopped{};
-    if (!vanishing.empty())
-        deleteFile(vanishing.c_str());
-    // The mutex is not recursive: a taken-over call made in here enters Decide again, which works
-    // only because the lock is already released.
-    if (!startUp.empty())
-        RemoveStaleTemporaries(startUp.c_str());
-    if (error == 0)
+    const Outcome outcome = Decide(function, name);
+    Precede(outcome);
+    if (outcome.error == 0)
         return call();
     if (function == Function::kReplace) {
-        const Replaced fate = FateOf(error, setAside);
-        if (fate == Replaced::Removed)
-            deleteFile(name);
-        else if (fate == Replaced::SetAside)
+        const Replaced fate = FateOf(outcome.error, setAside);
+        if (fate == Replaced::Removed) {
+            RemoveFile(name);
+        } else if (fate == Replaced::SetAside) {
+            // The system's own, as in RemoveFile: neither counted nor failed by the plan.
+            static const auto moveFile = System<decltype(&MoveFileExW)>("MoveFileExW");
             moveFile(name, setAside, MOVEFILE_REPLACE_EXISTING);
-    }
-    // Set last, since deleteFile and moveFile can change the thread's last error.
-    SetLastError(Reported(error));
+        }
+    }
+    // Set last, since RemoveFile and moveFile can change the thread's last error.
+    SetLastError(Reported(outcome.error));
     return failure;
 }
 
@@ -192,8 +213,7 @@
 void SaveCallFaults::Arm(const std::string& target, int step, DWORD error, bool sticky) {
     std::lock_guard lock(g_mutex);
     g_plan = Plan{};
-    // Widened char by char, which carries an ASCII path over unchanged.
-    g_plan.target.assign(target.begin(), target.end());
+    g_plan.target = target;
     g_plan.step = step;
     g_plan.error = error;
     g_plan.sticky = sticky;
